CompareRootRefTable misses foreign-key chains that pass through two columns of one table. If a column refers to another column of its own table, and that second column refers on to the target, *found stays 0. The same happens when the chain leaves a table and returns to it at a different column. The header promises that *found is set whenever a chain of keys reaches the target, so callers get a wrong answer about related columns. Such chains should be found. Reference cycles must still end, and the return value and the save order must stay as they are.

CompareRootRefTable answers whether the value in one column leads, key by key, to a target column. CompareOnChain does the walk. It tests the current table and column against the target, looks up the table's foreign keys, and recurses into each key whose localColumn equals the current columnName. The position of the walk is therefore a table together with a column. The guard against cycles, however, remembers only the table: it pushes tableName onto the chain and returns as soon as OnChain finds that name again.

That mismatch is the bug. Arriving at a table a second time is a cycle only if the walk arrives at the same column. If it arrives at another column, a different set of keys applies, because the strcmp on localColumn selects different ones. The present guard treats both cases alike and drops the second column before looking at any of its keys.

The shortest example is a table that refers to itself. Suppose host has a key from parent_id to its own id, and another key from id to asset.id. A call with ("host", "parent_id", "asset", "id") and *found at 0 does not match at the start, so the walk begins with an empty chain. It pushes host, follows the parent_id key and recurses with ("host", "id"). That pair is not the target, and host is already on the chain, so the call returns. The key from id to asset.id is never followed, and *found remains 0 although the two keys form a complete chain.

With table and column remembered together, the same call records (host, parent_id) and recurses to (host, id). That pair has not been reached before, so it is recorded too and its key is followed to (asset, id). This equals the target, and *found becomes 1. The function still returns 0, since 1 is reserved for a start that is itself the target. The detour through another table works the same way: a.x to b.y to a.z to c.w is cut off at a.z today and reaches c.w afterwards.

Cycles still have to end. With a.x referring to b.y and b.y referring back to a.x, and c.w as the target, the walk records (a, x) and (b, y), arrives at (a, x) again and stops there with *found at 0, which is correct. In general, each call that goes on to the loop adds a new pair, and the pairs come from the start and from the finite set of key definitions, so the recursion is bounded. It can go deeper than one level per table, but no deeper than the number of distinct pairs plus the final call that stops.

I considered keeping the present push and pop and only widening the entry to a pair. That would give right answers, but the pop is not needed for a question of plain reachability. What can be reached from a pair does not depend on how the walk came to it, and the search stops at the first hit. If a pair has been followed without success, following it again along another branch cannot succeed either. If it is still being followed further up the call stack, its remaining keys will be tried there. So I keep every reached pair for the whole search and drop pop_back. This also means that two branches meeting at the same column do not repeat everything behind it.

Another possibility is to let a self-reference pass the table check as a special case. That would mend the host example but not the a.x to a.z route, and it would need its own rule to stop a column that refers to itself. Recording the pair covers both with one rule.

The table-name Chain stays for the code that places tables in save order. There the unit really is a whole table, and a reference to any column of a table on the path is a cycle to skip. I therefore leave Chain and OnChain alone and give the column walk its own small record type and lookup. The walk's name and the comments that speak of a chain of table names have to follow, including the file's opening comment, which describes both walks as carrying the same thing.

Every chain found today is still found, because the new condition only stops the walk at a pair whose keys are already covered. The callers in the data object, index table and personality code can therefore see *found change from 0 to 1 only, and only for chains that visit a table at more than one column. That is what the header describes. The lookup is a linear scan, as before, which is probably fine for the handful of columns a chain touches.

Tests should pin down the self-referencing host case, the return through a second table, and the a.x and b.y cycle with an unreachable target, which must finish with *found at 0. One more case is useful: two keys on the same column that lead through different tables to a shared column, with the target behind it. In all of these the return value should be 0, and a start equal to the target should still return 1.

@@ -3,8 +3,9 @@
  * follows foreign keys column by column to see whether one column leads to another. SortTableByFK
  * repeatedly hands the head of a malloc'd working copy to SortTablesForDO, whose PlaceTable
  * recursion places one table per call. That table is appended to the result and removed from the
- * copy. Both walks carry a chain of visited table names, which keeps reference cycles from
- * recursing forever.
+ * copy. Placing carries the chain of table names on its path; following a column carries every
+ * table and column pair reached so far, since one table may be passed through at several columns.
+ * Either record keeps reference cycles from recursing forever.
  */
 #include "dataobject/save_order.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+// The tables on the current path of PlaceTable.
 using Chain = std::vector<std::string>;
+
+// One column of one table: a position in the walk that follows foreign keys column by column.
+struct ColumnRef {
+    std::string table;
+    std::string column;
+};
+using ReachedColumns = std::vector<ColumnRef>;
 
 bool OnChain(const Chain &chain, const char *name) {
     for (const std::string &entry : chain) {
@@ -70,10 +79,17 @@
     return 1;
 }
 
-// The walk may reach back to any table on the chain through several paths; the chain keeps
-// the search finite whatever the references look like.
-void CompareOnChain(const char *tableName, const char *columnName, const char *targetTable,
-                    const char *targetColumn, unsigned char *found, Chain &chain) {
+bool WasReached(const ReachedColumns &reached, const char *table, const char *column) {
+    for (const ColumnRef &entry : reached) {
+        if (entry.table == table && entry.column == column) return true;
+    }
+    return false;
+}
+
+// The walk may come to the same column through several paths; following each table and column
+// pair only once keeps the search finite whatever the references look like.
+void CompareFromColumn(const char *tableName, const char *columnName, const char *targetTable,
+                       const char *targetColumn, unsigned char *found, ReachedColumns &reached) {
     if (strcmp(tableName, targetTable) == 0 && strcmp(columnName, targetColumn) == 0) {
         *found = 1;
         return;
@@ -81,10 +97,11 @@
     TableDefn *defn = GetTableDefn(tableName);
     Vector *keys =
         defn != nullptr && defn->constraints != nullptr ? defn->constraints->foreignKeys : nullptr;
-    // The target is tested before the chain, so reaching it again through a cycle still counts. A
-    // table already on the path ends the branch.
-    if (keys == nullptr || *found || OnChain(chain, tableName)) return;
-    chain.push_back(tableName);
+    // Only the same column of the same table ends the branch. Another column of a table already
+    // passed has keys of its own: with host.parent_id referencing host.id and host.id referencing
+    // asset.id, the walk from host.parent_id must go through host twice to reach asset.id.
+    if (keys == nullptr || *found || WasReached(reached, tableName, columnName)) return;
+    reached.push_back(ColumnRef{tableName, columnName});
     for (VectorNode *k = keys->head; k != nullptr && !*found; k = k->next) {
         ForeignKeyDefn *key = static_cast<ForeignKeyDefn *>(k->element);
         // Only a key on this very column carries its value on; following every key of the
@@ -93,12 +110,11 @@
             key->localColumn == nullptr || strcmp(key->localColumn, columnName) != 0) {
             continue;
         }
-        CompareOnChain(key->referenceTable, key->referenceColumn, targetTable, targetColumn, found,
-                       chain);
+        CompareFromColumn(key->referenceTable, key->referenceColumn, targetTable, targetColumn,
+                          found, reached);
     }
-    // Popped on the way back so the chain holds only the current path, and a table can be visited
-    // again along another branch.
-    chain.pop_back();
+    // The pair stays recorded on the way back: what it leads to does not depend on the path taken
+    // to it, so another branch that comes to it has nothing new to find.
 }
 
 }  // namespace
@@ -158,8 +174,8 @@
         *found = 1;
         return 1;
     }
-    Chain chain;
-    CompareOnChain(tableName, columnName, targetTable, targetColumn, found, chain);
+    ReachedColumns reached;
+    CompareFromColumn(tableName, columnName, targetTable, targetColumn, found, reached);
     return 0;
 }
 KV_C_BOUNDARY(0)
